The control tests should cover the keyboard as well as the mouse. Menu items promise that their shortcut keys work while their window is active, and that a disabled item runs for neither a click nor its keys. Today the disabled-item test only triggers the action, so a key that still ran a disabled item would go unnoticed.

Please check that both keys of an item with two shortcuts run its handler and leave the check mark alone, that disabling silences the key and enabling restores it, and that Space on a radio button runs its handler only when the button becomes checked.

The disabled-item test builds a form with one menu item, disables it, calls trigger() on its action and expects runs to stay at 0. It then enables the item, triggers again and expects 1. The form is never shown and the item has no shortcut, so the test says nothing about keys. Menu.h promises more: a disabled item's click and its keys both run nothing, and shortcut keys work while the item's window is active.

The gap matters because a shortcut takes a different route from a direct trigger() call. Qt first matches the key against its registered shortcuts, checks whether the owning window is active and the shortcut is enabled, and only then activates the action. A fault in how setShortcuts registers keys, or in how setEnabled reaches them, would leave every trigger() check green.

Sending a real key needs an active window, which the fixture's SetUp already arranges by showing the form, waiting for exposure, calling setActiveWindow and waiting again. The menu tests build their own TForm, so they need the same sequence. I prefer to move it into one helper, showActive, and have SetUp call it too, instead of copying four lines into two more tests. The alternative of deriving the menu tests from ControlsTest would bring in a panel, a label and radio buttons that have nothing to do with menus.

A helper that returned a plain bool would blur a failure, because SetUp asserts exposure and activation separately today. I return ::testing::AssertionResult instead, with a message for a form that is never exposed and another for one that never becomes active. ASSERT_TRUE accepts that type and prints the message. Both waits remain required, so a fixture test still cannot start without an active form.

For the working case I give one item two shortcuts, Ctrl+T and Ctrl+B. Two are worth having because setShortcuts takes a list and the menu shows just the first, so the second key is the one that could be lost without anyone seeing it. Starting from runs at 0, Ctrl+T must give 1 and Ctrl+B must give 2. If only the first key were registered, runs would stay at 1 after Ctrl+B and the second expectation would fail. I also compare shortcuts() with the list that was set, using a plain == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QKeySequence.

The same test sets the check mark from code before the form is shown. Menu.h says that a click never turns the mark, and a checkable QAction flips itself whenever it is activated, so something in the program has to put the mark back. After the two key presses I expect both checked() and the action's isChecked() to be true. Two presses alone could hide a flip that happens twice, so I check the mark after the first press as well. The expectation that runs is 0 before any key also pins that setting keys and the check mark from code runs no handler.

For the disabled item I keep the existing checks in their order and add Ctrl+R beside them. With the item disabled, trigger() leaves runs at 0, and Ctrl+R must leave it at 0 too. After enabling, trigger() gives 1 as it does today, and Ctrl+R then gives 2. Suppose setEnabled left the key alive: the present lines would still pass with 0 and then 1, while the new check would read 1 straight after the disabled key press and fail. The last press is needed as well, since without it a shortcut that never worked at all would satisfy the disabled check.

Radio buttons have a keyboard rule of their own. RadioButton.h says OnClick runs when the user turns the button from unchecked to checked, and the user can do that with Space. In the fixture first starts checked, so Space on it must leave clicks empty. Space on second must leave clicks holding exactly second, with second checked and first unchecked. I send the key to each button directly, so the test does not depend on the unchecked button being reachable with Tab. I leave the arrow keys out, because they also involve Qt's focus movement within the group, which is a separate question.

I use Ctrl with letter keys because they are simple for QTest to synthesise and do not collide with the Alt mnemonics in the captions. While the item is disabled, Ctrl+R reaches the form as an ordinary key press that nothing there probably handles. QTest may print a warning about an unaccepted key event, but that does not fail a gtest test.

All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself has nothing to change. The comment above the disabled-item test speaks only of triggering the action, so it has to mention the shortcut key too.

@@ -22,6 +22,19 @@
 #include <thread>
 
 namespace {
+
+// Shows a form and makes it the active window, which its shortcut keys need. The result says which
+// of the two waits ran out.
+::testing::AssertionResult showActive(TForm& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return ::testing::AssertionFailure() << "the form was never exposed";
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form))
+        return ::testing::AssertionFailure() << "the form never became active";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a form with ShowHint on and a panel holding a label and two radio buttons, the first
 // checked. Each control's OnClick appends that control to clicks, so tests read which handlers ran
@@ -51,12 +64,8 @@
         // its own control, so clicks records which one fired.
         for (TControl* control : std::initializer_list<TControl*>{panel, label, first, second})
             control->OnClick = [this, control](QObject*) { clicks.push_back(control); };
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // The form is made active and the wait is asserted, so every test starts with it as the
-        // active window.
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Asserted, so every test starts with the form as the active window.
+        ASSERT_TRUE(showActive(form));
     }
 
     // Hides any balloon left over so it cannot carry into the next test.
@@ -110,6 +119,17 @@
     EXPECT_FALSE(first->checked());
 }
 
+// Space follows the same rule as the mouse: nothing on the checked button, one run on the other.
+TEST_F(ControlsTest, RadioSpaceRunsOnlyWhenTheButtonBecomesChecked)
+{
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_TRUE(clicks.empty()) << "Space ran the checked button's handler again";
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(clicks, std::vector<TControl*>{second});
+    EXPECT_TRUE(second->checked());
+    EXPECT_FALSE(first->checked());
+}
+
 // Only the checked radio button takes Tab focus, and the Tab stop moves with the check.
 TEST_F(ControlsTest, OnlyTheCheckedRadioButtonIsATabStop)
 {
@@ -197,6 +217,33 @@
     EXPECT_TRUE(item->action()->toolTip().remove(u'&') != item->hint());
     EXPECT_FALSE(options->menu()->toolTipsVisible());
     EXPECT_TRUE(item->action()->statusTip().isEmpty());
+}
+
+// Both shortcut keys of an item run its handler, and neither turns the check mark.
+TEST(MenuItem, EachShortcutKeyRunsTheHandlerAndLeavesTheCheckMark)
+{
+    TForm form;
+    TMainMenu menu(&form);
+    TMenuItem* item = menu.add(QStringLiteral("&Options"))->add(QStringLiteral("&ToolBar"));
+    int runs = 0;
+    item->OnClick = [&](QObject*) { ++runs; };
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_T),
+                                   QKeySequence(Qt::CTRL | Qt::Key_B)};
+    item->setShortcuts(keys);
+    EXPECT_TRUE(item->shortcuts() == keys);
+    item->setChecked(true);
+    ASSERT_TRUE(showActive(form));
+    EXPECT_EQ(runs, 0);
+
+    QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    // Checked after one press too: two flips would cancel out.
+    EXPECT_TRUE(item->checked());
+    EXPECT_TRUE(item->action()->isChecked());
+    QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(item->checked());
+    EXPECT_TRUE(item->action()->isChecked());
 }
 
 // A 64 by 16 strip split into 4 glyphs gives 16 by 16 images. The button takes no focus, and its
@@ -249,22 +296,29 @@
     EXPECT_FALSE(box->checked());
 }
 
-// Triggering a disabled item's action runs nothing. Enabling it again restores the handler.
+// Neither triggering a disabled item's action nor pressing its shortcut key runs the handler.
+// Enabling the item again restores both.
 TEST(MenuItem, ADisabledItemDoesNotRun)
 {
     TForm form;
     TMainMenu menu(&form);
     TMenuItem* item = menu.add(QStringLiteral("&Edit"))->add(QStringLiteral("&Apply"));
+    item->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_R)});
     int runs = 0;
     item->OnClick = [&](QObject*) { ++runs; };
+    ASSERT_TRUE(showActive(form));
     EXPECT_TRUE(item->enabled());
     item->setEnabled(false);
     EXPECT_FALSE(item->enabled());
     item->action()->trigger();
     EXPECT_EQ(runs, 0);
+    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(runs, 0) << "the shortcut key ran a disabled item";
     item->setEnabled(true);
     item->action()->trigger();
     EXPECT_EQ(runs, 1);
+    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
 }
 
 // The work runs off the calling thread, and the end callback runs on the calling thread. A second
